`RequestTaskTest` has a helper that serves one message and returns the queued reply, but it always uses the fixture's shared state and a private `io_context`. The activity-file test and the test of who writes the log line therefore repeat the same steps by hand: make a queue, run the task, then check for a reply. Let those two tests use the common helper with their own serving state and, where needed, on the blocking pool. Existing one-argument calls and every check must keep working, and the file's opening comment should stay accurate.

Today `serve` takes only a message. It makes a queue, calls `run_task` on `handle_datasource_request` with `shared.serving()`, and returns whatever `try_receive` gives. That suits a test that is content with the fixture's state, but a test whose log differs cannot use it, because there is no way to pass another `ServingState`. The activity-file test builds `with_file` for its log path and then spells out the queue, the task and the `try_receive` check again.

The test that compares the blocking pool with an `io_context` has a second reason to avoid the helper. It replaces `serving.activity_log` with a log whose runner only collects jobs, and it also chooses where the task runs. Its body therefore holds the queue, the task and a branch between `co_spawn` on `pool` and `run_task`. What the test is about, namely who writes the line, sits behind plumbing that has nothing to do with the log.

I add a second `serve` that takes the serving state, the message and the place to run, and the one-argument form forwards to it with `shared.serving()`. An overload fits better than a new required parameter, because existing calls stay exactly as they are. The two forms differ in the number of arguments, so a call that passes a `Json` or `std::nullopt` alone still has one candidate. The place to run is a small enum, `RunOn`, with `IoContext` as the default. A bare `bool` would read poorly at a call site, where `true` says nothing about a pool.

The important property is that the helper returns only after the task has ended. `run_task` already guarantees this for the `io_context`, and on the pool the `get()` on the future does the same. That is why an empty `try_receive` means that no reply was sent, and why no timeout is needed in either case. The reasoning now applies to both branches, so I keep it as one comment inside the helper, and the separate remark about the future in the pool test is no longer needed.

Take the activity-file test, whose message is an `fs.read` of `a.txt` with id 7. At present the test makes the queue itself, runs the task with `with_file.serving()` and asserts that `receiver.try_receive()` holds a reply. With the new overload, `serve(with_file.serving(), message)` performs the same steps and returns the same optional, so the assertion tests the same thing. When `on_pool` is true in the other test, the task is still spawned on `pool` and waited for through its future. When it is false, it still goes through `run_task`.

Lifetimes need some care, because the activity-file test reads the file only after the log's last holder is gone. The overload takes the `ServingState` by value and moves it into the task. `run_task` destroys its private context before it returns, and the helper's parameter does not outlive the call. `with_file` then goes at the closing brace as it does now, so the comment about queued appends stays true. The other test passes `serving` as an lvalue, which makes a copy, and so it keeps its own hold on the log while it checks the collected jobs.

One limit deserves a comment. `last_entry` reads `shared.activity_log`, so it does not see an entry that went to a log passed in through another serving state. A test that uses the overload with its own log has to look in that log or its file. I say so next to the overload, and I adjust the opening comment, which currently claims that `serve` always takes its state from the fixture and that a test needing a log file sets up everything itself. A closed queue and tasks running side by side still need a queue made by the test.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: a reply is present in both tests, and in the pool test the file exists before any held job runs exactly when `on_pool` is true. If the helper ignored its `RunOn` argument, that existence check would fail for the pool case.

@@ -1,11 +1,11 @@
 /*
  * Runs whole datasource requests through `handle_datasource_request` and checks the two things
  * each leaves behind: the reply text in a queue and the entry in the activity log. The fixture
- * builds a `SharedState` from its allow list and policy; `serve` hands the task a serving state
- * taken from it, waits for the end and picks up the reply, and `last_entry` reads what was logged.
- * Tests that need a log file, a closed queue or tasks running side by side set up those parts
- * themselves. The functions that pick the target path and shorten the logged params are also
- * tested directly, without a task.
+ * builds a `SharedState` from its allow list and policy; `serve` hands the task a serving state,
+ * taken from it unless the test passes one of its own, waits for the end and picks up the reply,
+ * and `last_entry` reads what was logged through the fixture's state. Tests that need a closed
+ * queue or tasks running side by side set up those parts themselves. The functions that pick the
+ * target path and shorten the logged params are also tested directly, without a task.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -37,12 +37,27 @@
 
 class RequestTaskTest : public DatasourceTest {
  protected:
+  // Where `serve` runs the task: on a private io_context or on the fixture's blocking pool.
+  enum class RunOn { IoContext, BlockingPool };
+
   // Serves one message through the whole task; the queued reply, if any.
   std::optional<std::string> serve(std::optional<Json> message) {
-    // `run_task` returns when the task has ended, so a reply would already be queued: an empty
-    // `try_receive` means that none was sent, and no timeout is needed.
+    return serve(shared.serving(), std::move(message));
+  }
+
+  // The same with a serving state of the test's own. An entry that goes to another log than the
+  // fixture's is not seen by `last_entry`.
+  std::optional<std::string> serve(ServingState serving, std::optional<Json> message,
+                                   RunOn where = RunOn::IoContext) {
     auto [sender, receiver] = Queue<std::string>::make();
-    run_task(handle_datasource_request(pool, shared.serving(), sender, std::move(message)));
+    auto task = handle_datasource_request(pool, std::move(serving), sender, std::move(message));
+    // Either way the task has ended before the queue is read, so a reply would already be there:
+    // an empty `try_receive` means that none was sent, and no timeout is needed.
+    if (where == RunOn::BlockingPool) {
+      asio::co_spawn(pool, std::move(task), asio::use_future).get();
+    } else {
+      run_task(std::move(task));
+    }
     return receiver.try_receive();
   }
 
@@ -262,11 +277,9 @@
   auto file = tmp / "activity.jsonl";
   {
     SharedState with_file = shared_state_for(allow_list, policy, file);
-    auto [sender, receiver] = Queue<std::string>::make();
     Json message = request("fs.read", {{"path", "a.txt"}}, 7);
     message["envelope"]["actingUser"] = {{"userId", "u-1"}, {"email", "a@example.com"}};
-    run_task(handle_datasource_request(pool, with_file.serving(), sender, message));
-    ASSERT_TRUE(receiver.try_receive());
+    ASSERT_TRUE(serve(with_file.serving(), message));
   }
   // The log's last holder is gone, so its queued appends are done.
   std::string text = read_file(file);
@@ -329,15 +342,8 @@
     ServingState serving = shared.serving();
     serving.activity_log =
         std::make_shared<ActivityLog>(path, [&held](ActivityLog::Job job) { held.push_back(std::move(job)); });
-    auto [sender, receiver] = Queue<std::string>::make();
-    auto task = handle_datasource_request(pool, serving, sender, request("fs.read", {{"path", "a.txt"}}));
-    if (on_pool) {
-      // Waiting on the future makes sure the task has ended before the checks below.
-      asio::co_spawn(pool, std::move(task), asio::use_future).get();
-    } else {
-      run_task(std::move(task));
-    }
-    ASSERT_TRUE(receiver.try_receive());
+    ASSERT_TRUE(serve(serving, request("fs.read", {{"path", "a.txt"}}),
+                      on_pool ? RunOn::BlockingPool : RunOn::IoContext));
     // Checked before any held job runs: on the pool the file is already there and nothing was
     // handed over; elsewhere there is one job and no file yet.
     EXPECT_EQ(std::filesystem::exists(path), on_pool);
